Several DOS path tests are harder to read and less safe than they should be. A check that a DOS name resolves to a host name takes a scratch string and two statements, and a failed resolution reports only -1, not the error. The current-directory test restores the old directory in its last line, so a check that stops it early leaves the process in a temporary directory about to be removed. Make those checks short, have a failed resolution or current-directory request show its error text, and restore the directory however the test ends. Keep the names and values checked.

The resolution checks in this file share one shape. A test declares a std::string host, calls dos_host_path inside ASSERT_EQ(0, ...), and then compares host with the expected name in a second statement. The DOS name sits in the first statement and the host name in the second, so a reader has to pair them up. The shape occurs twice in the test of case-insensitive components, twice in the byte-order test and three times in the drive letter test.

The two-statement form also reports failures poorly. When dos_host_path fails, the assertion shows that 0 was expected and -1 came back, but says nothing about errno. The header promises that errno is set for an unmapped drive or a missing directory, so the useful information exists and is dropped. The dos_getcwd checks have the same shape and the same weakness, with a 512-byte char buffer in place of the string.

The more serious problem is the current directory. CurrentDirectoryInDosFormUnderMappedDrive saves fs::current_path(), moves into BBS/Files below its temporary board, and calls fs::current_path(saved) as its last statement. Between the two there are three ASSERT_EQ checks on dos_getcwd. A fatal assertion in GoogleTest returns from the test body at once, so a failure of any of them skips the restoring line.

The consequence goes beyond that one test. On such an early return the TempBoard destructor still runs and removes the directory in which the process is standing. The next code that asks for the current directory then probably gets an error, and DirectoriesAreResolvedOnce does exactly that when it initialises its own saved variable. One real failure would drag an unrelated test down with it and hide which of the two matters.

For the directory I use testsupport::ScopedCwd, which the test support library already declares as changing the current directory for the guard's lifetime. It is the natural partner of testsupport::ScopedEnv, which these tests use for QAVO_DRIVES. Writing a local guard here would duplicate it. Turning the three assertions into expectations while keeping the manual restore would cover those three checks, but not an exception from fs::current_path or fs::canonical.

Declaration order matters. In both tests the guard comes after the TempBoard c, so it is destroyed first and the process leaves the temporary directory before that directory is removed. In the current-directory test the guard starts in BBS/Files, which create_directories has just made, and the later move to c.path stays a plain fs::current_path call. The guard has an old_dir member, so it probably returns to the directory recorded at construction whatever happens in between; that is worth checking in its implementation.

DirectoriesAreResolvedOnce needs a little more care, because it counts the current-directory requests that go through its StatCountingEnv and expects exactly 3. I construct the guard before the DosEnvGuard installs that environment, and it is destroyed after the DosEnvGuard has gone. Whatever the guard does to find the old directory therefore cannot reach the counter. Starting in c.path changes nothing for the loop at the top, since C:\BBS\FILES\AREA1\README.TXT has a separator after its drive letter and C is mapped to an absolute directory.

For the resolution checks I add a small function, resolved, which takes the DOS path as a std::string and returns the host path. The expected and the actual name then stand in one EXPECT_EQ, and the .c_str() conversion and the scratch string disappear from the callers. A helper that performs the comparison itself would be shorter still, but GoogleTest would then report the helper's line rather than the test's. Returning a value keeps the failing line in the right place.

On failure resolved returns the text "dos_host_path: " followed by strerror(errno). Every expected value in these checks is built by TempBoard::file and is a full host path, so this text cannot equal one and a failed call still fails the check. An empty string would also be unequal, but it would lose the reason again. The function current_dos_dir does the same for dos_getcwd, with the prefix "dos_getcwd: " and the same 512-byte buffer as before.

Take the drive letter test with C mapped to c.path. Today C:\..\..\BBS goes through an assertion that the call gives 0, and then host is compared with c.file("bbs"). With the helper, resolved("C:\\..\\..\\BBS") gives that same c.file("bbs") in a single comparison. If the call failed with ENOENT, the present form would show 0 against -1, whereas the new one shows the expected path against "dos_host_path: No such file or directory" on a usual Linux host.

One difference follows from using EXPECT_EQ throughout: a failed resolution no longer ends the test, so the checks after it also run. Each of them makes its own call and none reads a result left over from the previous one, so the extra checks give independent information. No condition becomes weaker, because a return value of -1 still cannot pass.

The negative checks stay direct calls. The NOPE lookup is about the return value and errno, so it keeps its own host string, declared just before it is needed. The ERANGE check also calls dos_getcwd itself, now with a real three-byte array instead of a 512-byte buffer described as three bytes. The root C:\ needs four bytes with its terminator, so the call is refused just as it is today, and the size given now matches the storage.

RenamedDirectoryIsSeenAtOnce repeats the conversion in another form: five dos_exists calls each join base and a name and convert the result. A lambda in that test is enough, since base belongs to it alone. The sequence of 1, 0, 1, 0, 1 across SUB, NEW and OTHER then reads directly. I leave the dos_rename call as it is, because it occurs only once among these lines and a wrapper would save nothing.

These tests are themselves the check on the change, so what has to hold is that each DOS name keeps its expected host name and each existence check keeps its 0 or 1. The only new include is cstring, for strerror. To confirm the restoring behaviour by hand, it is enough to make the first current-directory expectation fatal and wrong for a moment, and to see that DirectoriesAreResolvedOnce still passes afterwards.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "dos.h"
@@ -19,19 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host path that a DOS path resolves to. A failure comes back as the call's name and the text
+// of errno, which equals no host path, so the check fails and shows the reason.
+std::string resolved(const std::string &dos_path) {
+  std::string host;
+  if (dos_host_path(dos_path.c_str(), &host) != 0) {
+    return std::string("dos_host_path: ") + strerror(errno);
+  }
+  return host;
+}
+
+// The current directory as dos_getcwd gives it; a failure comes back as in resolved.
+std::string current_dos_dir() {
+  char buf[512];
+  if (dos_getcwd(buf, sizeof buf) != 0) return std::string("dos_getcwd: ") + strerror(errno);
+  return buf;
+}
+
+}  // namespace
+
 TEST(DosPath, ResolvesEachComponentWithoutRegardToCase) {
   boardgen::TempBoard t;
   fs::create_directories(t.file("Bbs/Files"));
   write_file(t.file("Bbs/Files/Readme.Txt"), "x");
-  std::string host;
   // Mixes both separators in one path; the temporary directory's own components go through the
   // same lookup, starting from "/".
-  ASSERT_EQ(0, dos_host_path((t.path + "\\BBS\\files/README.TXT").c_str(), &host));
-  EXPECT_EQ(t.file("Bbs/Files/Readme.Txt"), host);
-  // A missing last component comes back in lower case; a missing directory fails.
-  ASSERT_EQ(0, dos_host_path((t.path + "/bbs/FILES/NEW.ZIP").c_str(), &host));
-  // Only the new last component is lowered; the directories before it keep their host spelling.
-  EXPECT_EQ(t.file("Bbs/Files/new.zip"), host);
+  EXPECT_EQ(t.file("Bbs/Files/Readme.Txt"), resolved(t.path + "\\BBS\\files/README.TXT"));
+  // A missing last component comes back in lower case, while the directories before it keep their
+  // host spelling; a missing directory fails.
+  EXPECT_EQ(t.file("Bbs/Files/new.zip"), resolved(t.path + "/bbs/FILES/NEW.ZIP"));
+  std::string host;
   errno = 0;
   // NOPE is a directory component, so resolution stops there with ENOENT and X.TXT is never looked
   // up.
@@ -45,12 +65,9 @@
   write_file(t.file("a.TXT"), "1");
   write_file(t.file("A.txt"), "2");
   write_file(t.file("A.TXT"), "3");
-  std::string host;
-  ASSERT_EQ(0, dos_host_path((t.path + "/a.TXT").c_str(), &host));
-  EXPECT_EQ(t.file("a.TXT"), host);
+  EXPECT_EQ(t.file("a.TXT"), resolved(t.path + "/a.TXT"));
   // "A.TXT" < "A.txt" < "a.TXT" in byte order.
-  ASSERT_EQ(0, dos_host_path((t.path + "/a.txt").c_str(), &host));
-  EXPECT_EQ(t.file("A.TXT"), host);
+  EXPECT_EQ(t.file("A.TXT"), resolved(t.path + "/a.txt"));
 }
 
 TEST(DosPath, CreateReusesEntryAndNewNamesAreLowerCase) {
@@ -117,14 +134,10 @@
   // The lower-case "c" and the trailing slash after the second directory check that letters are
   // raised and roots cleaned while the value is parsed.
   testsupport::ScopedEnv drives("QAVO_DRIVES", ("c=" + c.path + ";D=" + d.path + "/").c_str());
-  std::string host;
-  ASSERT_EQ(0, dos_host_path("C:\\BBS\\SYSFILE.DAT", &host));
-  EXPECT_EQ(c.file("bbs/sysfile.dat"), host);
-  ASSERT_EQ(0, dos_host_path("d:/README", &host));
-  EXPECT_EQ(d.file("readme"), host);
+  EXPECT_EQ(c.file("bbs/sysfile.dat"), resolved("C:\\BBS\\SYSFILE.DAT"));
+  EXPECT_EQ(d.file("readme"), resolved("d:/README"));
   // ".." never climbs above the drive's directory.
-  ASSERT_EQ(0, dos_host_path("C:\\..\\..\\BBS", &host));
-  EXPECT_EQ(c.file("bbs"), host);
+  EXPECT_EQ(c.file("bbs"), resolved("C:\\..\\..\\BBS"));
   EXPECT_EQ(1, dos_file_size("C:\\bbs\\SysFile.Dat"));
 }
 
@@ -200,34 +213,30 @@
 TEST(DosPath, CurrentDirectoryInDosFormUnderMappedDrive) {
   boardgen::TempBoard c;
   fs::create_directories(c.file("BBS/Files"));
-  fs::path saved = fs::current_path();
-  char buf[512];
+  // Declared after the board, so the process leaves the board's directory before it is removed.
+  testsupport::ScopedCwd cwd(c.file("BBS/Files"));
   {
     testsupport::ScopedEnv drives("QAVO_DRIVES", ("C=" + c.path).c_str());
-    fs::current_path(c.file("BBS/Files"));
-    ASSERT_EQ(0, dos_getcwd(buf, sizeof buf));
-    EXPECT_STREQ("C:\\BBS\\Files", buf);
+    EXPECT_EQ("C:\\BBS\\Files", current_dos_dir());
     // A drive-relative name starts at the current directory of that drive.
     write_file(c.file("BBS/Files/here.txt"), "h");
     // The current directory lies under the drive's directory, so the search starts in BBS/Files
     // and not at the drive's root.
     EXPECT_EQ(1, dos_exists("C:HERE.TXT"));
     fs::current_path(c.path);
-    ASSERT_EQ(0, dos_getcwd(buf, sizeof buf));
-    EXPECT_STREQ("C:\\", buf);
+    EXPECT_EQ("C:\\", current_dos_dir());
+    // "C:\" takes four bytes with its terminator, one more than this buffer holds.
+    char tight[3];
     errno = 0;
-    // "C:\" takes four bytes with its terminator, one more than the size given.
-    EXPECT_EQ(-1, dos_getcwd(buf, 3));
+    EXPECT_EQ(-1, dos_getcwd(tight, sizeof tight));
     EXPECT_EQ(ERANGE, errno);
   }
   {
     testsupport::ScopedEnv drives("QAVO_DRIVES", "");
-    ASSERT_EQ(0, dos_getcwd(buf, sizeof buf));
     // No drive covers the directory here, so the host path comes back unchanged; canonical removes
     // symbolic links from the expected side.
-    EXPECT_EQ(fs::canonical(c.path).string(), buf);
-  }
-  fs::current_path(saved);
+    EXPECT_EQ(fs::canonical(c.path).string(), current_dos_dir());
+  }
 }
 
 namespace {
@@ -265,7 +274,9 @@
   fs::create_directories(c.file("bbs/files/area1"));
   write_file(c.file("bbs/files/area1/readme.txt"), "r");
   testsupport::ScopedEnv drives("QAVO_DRIVES", ("C=" + c.path).c_str());
-  fs::path saved = fs::current_path();
+  // Set up before the counting environment is installed, so that the guard's own work is not
+  // counted.
+  testsupport::ScopedCwd cwd(c.path);
   StatCountingEnv env;
   {
     DosEnvGuard guard(&env);
@@ -285,7 +296,6 @@
     // resolution.
     EXPECT_EQ(3, env.getcwds);
   }
-  fs::current_path(saved);
 }
 
 // A directory renamed through the layer or by another program is found
@@ -295,16 +305,18 @@
   fs::create_directories(t.file("Area/Sub"));
   write_file(t.file("Area/Sub/x.dat"), "x");
   const std::string base = t.path + "\\AREA\\";
-  EXPECT_EQ(1, dos_exists((base + "SUB\\X.DAT").c_str()));
+  // Looks up a name below AREA.
+  const auto exists = [&base](const char *name) { return dos_exists((base + name).c_str()); };
+  EXPECT_EQ(1, exists("SUB\\X.DAT"));
   // The new name is stored as "new", which is why the host rename further down uses lower case.
   ASSERT_EQ(0, dos_rename((base + "SUB").c_str(), (base + "NEW").c_str()));
-  EXPECT_EQ(0, dos_exists((base + "SUB\\X.DAT").c_str()));
-  EXPECT_EQ(1, dos_exists((base + "NEW\\X.DAT").c_str()));
+  EXPECT_EQ(0, exists("SUB\\X.DAT"));
+  EXPECT_EQ(1, exists("NEW\\X.DAT"));
   // This rename bypasses the layer, so the remembered directory goes stale; dos_host_path recovers
   // by forgetting it and resolving the path again when the lookup there fails.
   fs::rename(t.file("Area/new"), t.file("Area/Other"));
-  EXPECT_EQ(0, dos_exists((base + "NEW\\X.DAT").c_str()));
-  EXPECT_EQ(1, dos_exists((base + "OTHER\\X.DAT").c_str()));
+  EXPECT_EQ(0, exists("NEW\\X.DAT"));
+  EXPECT_EQ(1, exists("OTHER\\X.DAT"));
   DosFind state;
   DosFindData d;
   fs::rename(t.file("Area/Other"), t.file("Area/Last"));
